When a transfer fails, the `detail` of the reply often says too little to act on. It carries only libcurl's general text for the error code, so a certificate problem or a timeout does not say what exactly went wrong. A request that the caller cancelled reads like an internal libcurl error. A reply whose announced length is over the bound gets a different text from one that grows past it.

Please make `detail` carry libcurl's specific message as well, on one line, name a cancellation plainly, and describe an oversized reply the same way in both cases. The texts in the buffer and the reply file stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `run()` builds the string `why` from two sources. If `transfer.tooLarge` is set, the text names the bound. In every other case it is `curl_easy_strerror(code)`, which is one fixed sentence per error code. The header describes `detail` as the reason for a diagnostic line, and a fixed sentence is thin for that purpose. A certificate that has expired and one issued for another name can share a code, and then they share the sentence too.

libcurl already has the better text. With `CURLOPT_ERRORBUFFER` set, it writes a message about the particular failure into a buffer that the caller supplies. `configure()` is the natural place for that option, next to the URL and under the same `ok` chain. I prefer this to composing messages from the limits and the host in our own code. That would need a branch per error code, and it would still miss what only libcurl knows, such as the reason why a certificate was refused.

The lifetime of the buffer needs care, because libcurl may use it until the handle is cleaned up or is given another one. `Transfer` looks like a convenient home, but inside `run()` the handle is created before the `Transfer`, so the `Transfer` is destroyed first and the handle would briefly hold a dangling pointer. A member of `RequestRun` outlives all locals of `run()`, so the order there stops mattering. The member starts zeroed, so it reads as an empty string if libcurl writes nothing.

I keep the general sentence first and append the specific one after a colon. Anyone who searches for the familiar text still finds it at the start. For a request that reaches its total limit of 30000 ms, `why` is "Timeout was reached" today. It becomes that same text followed by something like "Operation timed out after 30001 milliseconds with 0 bytes received"; the exact wording belongs to libcurl and probably varies between versions. If the specific message is empty or equals the general one, only the general sentence is used, so nothing is doubled.

Two cases deserve our own words. A cancel ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, whose general text speaks of an application callback and means little to someone reading a log. The progress function that polls the cancel flag is the only callback meant to abort, so that code can simply become "the request was cancelled". No extra flag in `Transfer` is needed for it.

The other case is the oversized reply. `tooLarge` is set only by `collectBody`, so an announced length that libcurl refuses through its own size limit never sets it and ends with `CURLE_FILESIZE_EXCEEDED` instead. With `kMaxReplyBodyBytes` at 262144, an announced 300000-byte body gets libcurl's general sentence today, while a body that `collectBody` refuses gets "the reply is larger than 262144 bytes". Treating the flag and the code alike gives both replies the second text. The flag is still required, because a refusal in `collectBody` surfaces as an ordinary write error.

Since `detail` is meant for a line, the specific message must not break it. It can quote text that comes from outside, for example a name in a certificate, so I replace control characters with spaces before joining the parts. The sorting into connection failures and failures after contact still depends on `code` and the handle. `why` is only passed along as the detail, so the error texts that the callers in the DNS update and the registration client receive in the buffer do not move.

A test should pin down the cancel text, and the same oversized text for an announced and an unannounced length. For a timeout or a refused certificate it should check only that `detail` begins with the general sentence and contains no line break, because the rest is libcurl's wording. The error text in the buffer is worth asserting beside each of these, to show that only the detail differs.

@@ -43,7 +43,8 @@
 
 struct Transfer {
   std::string body;
-  // Set only by collectBody, so that run() can tell an oversized reply from any other write error.
+  // Set only by collectBody, so that describeFailure can tell an oversized reply from any other
+  // write error.
   bool tooLarge = false;
   // The flag is not owned and may be null; a null flag means the transfer is never cancelled.
   const std::atomic<bool>* cancel = nullptr;
@@ -137,9 +138,7 @@
     }
     const CURLcode code = curl_easy_perform(handle.get());
     if (code != CURLE_OK) {
-      const std::string why = transfer.tooLarge ? "the reply is larger than " +
-                                                      std::to_string(kMaxReplyBodyBytes) + " bytes"
-                                                : curl_easy_strerror(code);
+      const std::string why = describeFailure(code, transfer.tooLarge);
       // A connection failure fills only the buffer, or the file when there is no buffer; a failure
       // after contact writes the text to both.
       if (isConnectionFailure(code, handle.get())) {
@@ -151,8 +150,38 @@
   }
 
  private:
+  // Why the transfer ended with `code`, as one line: libcurl's general text for the code, followed
+  // by its message about this very failure when it left one.
+  std::string describeFailure(CURLcode code, bool tooLarge) const {
+    // An announced length beyond the bound is refused by libcurl itself, so collectBody never sets
+    // the flag for it.
+    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+      return "the reply is larger than " + std::to_string(kMaxReplyBodyBytes) + " bytes";
+    }
+    // checkCancel is the only callback that aborts a transfer.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+      return "the request was cancelled";
+    }
+    const std::string general = curl_easy_strerror(code);
+    std::string specific = errorText_;
+    // The message can quote text from outside, such as a certificate's name; without control
+    // characters it stays on one line.
+    for (char& c : specific) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        c = ' ';
+      }
+    }
+    if (specific.empty() || specific == general) {
+      return general;
+    }
+    return general + ": " + specific;
+  }
+
   bool configure(CURL* h, const std::string& target, HeaderList* headers, Transfer* transfer) {
     bool ok = curl_easy_setopt(h, CURLOPT_URL, target.c_str()) == CURLE_OK;
+    // libcurl writes its message about a failure here; describeFailure reads it.
+    ok = ok && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_) == CURLE_OK;
     // Limits the transfer to http and https, whatever scheme the target text might otherwise
     // select.
     ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -233,6 +262,9 @@
   // alive by using a temporary within a single call.
   const HttpRequest& request_;
   HttpReply reply_;
+  // libcurl may use this buffer until the easy handle is cleaned up, so it is a member, which
+  // outlives the handle in run().
+  char errorText_[CURL_ERROR_SIZE] = {};
 };
 
 }  // namespace
